When the JACK server goes away while the probe is recording, or has gone before a recording is requested, record keeps waiting until its whole timeout has run out, although no more samples can arrive. A test whose server has died therefore sits idle for the full timeout before it can fail. We want record to return soon after the server shuts the probe's client down, with whatever samples had arrived by then. A later record on the same probe should also return promptly, with no samples. Recordings from a running server must behave as they do today.

The wait in record has two ways to end: either `recorded` reaches `numSamples`, or `deadline` passes. The first assumes that the server is still calling the process callback. If the server dies, `recorded` stops advancing and the loop polls every 10 ms until the deadline, because nothing tells the test thread that the count is final. The constructor registers a process callback and an xrun callback, but neither of them reports a shutdown.

Suppose a test asks for 48000 samples with a timeout of 20000 ms, and the server dies after 12000 samples. Under the present lines, `recorded` stays at 12000, which is below 48000, so record sleeps through the rest of the 20 seconds and then returns the 12000 samples. With the new lines the result is the same 12000 samples, but the loop ends at its next check, normally within about 10 ms of the shutdown notice, and the existing 20 ms pause follows. The standalone test passes its start timeout to record, so it probably has a generous limit to sit through in this case.

JACK already offers the right signal in `jack_on_shutdown`, whose callback runs when the server shuts down or drops the client. It has to be registered before `jack_activate`, so it belongs beside the other two registrations. The JACK documentation asks for that handler to be written like a signal handler, which rules out locks, allocation and calls back into JACK. One store to an atomic int is all that is needed, and that stays within the rule on the platforms where such an atomic is lock-free.

The callback needs somewhere to leave its message. `recordTarget` is the natural place, because it already tells the callback side whether a recording is wanted, and a dead server is a third state of the same question. I give it the value -1, named `serverGone`. In process, copying happens only if `done < target`, and `done` is a sample count that starts from 0, so -1 can never pass that test. Storing 0 instead would stop a recording in progress, but it would look the same as the idle state, and the next call to record would raise the target again and wait out its timeout.

That second case is why record can no longer assign the target unconditionally. A plain store of `numSamples` could overwrite the mark if the shutdown came before the call, or between a check and the store. A compare-exchange from 0 to `numSamples` closes that gap: it raises the target only if the target is idle. If the server is already gone, the exchange fails, the loop condition sees `serverGone` at once, and the call returns an empty vector after the 20 ms pause. Today the same call waits for the full timeout and then returns the same empty vector.

Lowering the target has the same hazard. If the server dies just as the last samples arrive, the present `recordTarget = 0` would erase the mark. A compare-exchange from `numSamples` to 0 resets the target only if it still holds this request. A request for 0 samples also works, since both exchanges then leave 0 in place and the loop does not start. On a running server both exchanges succeed, so the target takes the same values as before, and the timeout still applies when the server is alive but silent.

The shutdown function has to reach a private member. I write it as a captureless lambda inside the constructor, which has the class's access rights and converts to the plain function pointer that JACK expects. A free function in the unnamed namespace would lack that access, and a further static member would have to be declared in the class.

A test should start a recording with a long timeout, stop the server partway through, and check that record returns well before the timeout with fewer samples than requested. A second call on the same probe should then return promptly and empty. A recording on a live server should still deliver the full count, and one whose samples stop while the server keeps running should still end at its deadline.

@@ -3,7 +3,8 @@
  * and, while a recording is requested, copies input frames into a buffer. record on the test
  * thread and the callback on JACK's thread share only the buffer and the atomic target and count.
  * The target is raised only after the buffer is sized, and it is lowered before the buffer is
- * trimmed. A separate callback counts the xruns that the server reports.
+ * trimmed. A separate callback counts the xruns that the server reports, and another marks the
+ * target when the server goes away, so that record does not wait for samples that cannot come.
  */
 #include "support/JackProbe.h"
 
@@ -19,6 +20,11 @@
 
 namespace
 {
+// The record target once the server has shut the client down. It is final: no more cycles come, so
+// no later recording can start. It is negative to differ from 0, which means that no recording is
+// requested.
+constexpr int serverGone = -1;
+
 jack_client_t* openClient (const std::string& clientName, const std::string& serverName)
 {
     jack_status_t status {};
@@ -43,6 +49,12 @@
     // Callbacks are set before jack_activate, which is when the server starts calling them.
     jack_set_process_callback (client, &JackProbe::process, this);
     jack_set_xrun_callback (client, &JackProbe::noteXrun, this);
+    // JACK wants this callback to be as careful as a signal handler, so it only stores the mark;
+    // record finds it the next time it looks.
+    jack_on_shutdown (
+        client,
+        [] (void* self) { static_cast<JackProbe*> (self)->recordTarget = serverGone; },
+        this);
 
     if (output == nullptr || input == nullptr || jack_activate (client) != 0)
     {
@@ -86,13 +98,20 @@
     recorded = 0;
     // The buffer is sized and the count reset before the target is raised, so the callback only
     // writes into space that already exists.
-    recordTarget = numSamples;
+    // The target is raised only from 0: if the server has already gone, the mark stays and the
+    // wait below ends at once.
+    int idle = 0;
+    recordTarget.compare_exchange_strong (idle, numSamples);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-    while (recorded.load() < numSamples && std::chrono::steady_clock::now() < deadline)
+    while (recorded.load() < numSamples && recordTarget.load() != serverGone
+           && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    recordTarget = 0;
+    // Lowered only if it still holds this request, so that a shutdown noted in the meantime is
+    // kept for the next call.
+    int requested = numSamples;
+    recordTarget.compare_exchange_strong (requested, 0);
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // let a running callback finish
     // Example: 48000 samples are asked for and only 30000 arrive before the deadline, so 30000 are
     // returned.
@@ -147,6 +166,7 @@
 
     const int target = probe.recordTarget.load();
     const int done = probe.recorded.load();
+    // The count is never negative, so neither 0 nor serverGone as the target lets a copy start.
     if (done < target)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (probe.input, numFrames));
